The tests for the two query settings cover only some of the queries. The trigger setting is tried with the circle and point lists but not with the box query or any single-result query, and shapes moved since the last step are looked up with the single point query alone. Turning automatic transform syncing off is not tested. Cover both settings for the point, circle and box queries, in list and single-result form. The circle and box tables should also check that a single result is one of the expected colliders, so that a wrong pick fails.

PhysicsWorld offers six overlap queries: point, circle and box, each as a list and as a single result. It also has two settings that affect them, queriesHitTriggers and autoSyncTransforms, both true by default. A setting of this kind is only useful if all six queries respect it, because gameplay code picks whichever query suits it and expects the setting to hold.

The present tests do not establish that. TriggerAreasCanBeLeftOut turns triggers off and then asks OverlapCircleAll and OverlapPointAll at (-6, 0), which is the centre of Water. After turning them back on, it asks only OverlapPointAll. The box query is never tried there, and neither is any query that returns one collider. If OverlapBoxAll ignored the setting, this test would still pass.

The test for moved shapes is narrower still. It steps once, moves the wall from x 6 to x 20 and calls OverlapPoint at both places. That shows the single point query bringing the wall's body to its new transform. It says nothing about the circle and box queries, where the sync could be missing. The opposite setting, SetAutoSyncTransforms(false), is not tried in this test either, although the physics header describes it as the way to keep queries from syncing first.

A third, smaller gap lies in the two case tables. They compare a single-result query with the expected hits only by whether it is null. For the circle at (5.2, 0.8) with radius 0.4 and the Ground mask, the expected list is Floor alone. If OverlapCircle returned Wall there, the present check would compare true with true and pass. The comment says that the choice of collider is left open, which is reasonable when there are several hits, but the pick should still be one of them.

I want one place that knows the six query forms, so that a test states a spot and the names expected there. QueryAt takes a form from kForms and runs it at a position. The circle has radius 0.2 and the box extends 0.2 to each side, so at a spot further than that from any edge all the forms should meet the same shapes. A single-result form comes back as a list of at most one, which gives the callers one return type to deal with.

I considered writing the extra calls out in each test. With six forms and a dozen or so spots, that would bury the scenario under repeated lines, and a form would easily be left out again. I also considered a trigger column in the existing case tables. It would suit the circle and box tables, but the point queries have no such table, and the sync setting needs a move between queries, which a row cannot express well.

The forms are identified by short strings instead of an enum, because the same string then appears in the failure message. ExpectAt adds a label for the situation in front of it, so a failure reads like "triggers off, over the floor, box". This matters because the assertion line itself lies in the shared helper and would not tell which call failed. The radius stays at 0.2, the value that the trigger test already uses for its circle, so the checks at Water keep their present input.

For single results I use PickFits. A null pick fits only an empty list, and a collider fits only if its name is in the list. This covers the old comparison completely, since a null result with expected hits and a non-null result without any both fail as before. In the example at (5.2, 0.8), a returned Wall with the Ground mask now fails, because the list holds only Floor. With every layer, Floor and Wall are both accepted, so the order of preference stays open.

The trigger test gains an area named Mist at (2, 0), one unit on each side, lying within the floor and at z -1, which puts it in front. With the default setting the lists there give Floor and Mist. With triggers off they should give Floor alone. This is the interesting case for the single forms: an implementation that picked the front collider first and then rejected it for being a trigger would return null, and PickFits turns that into a failure. Water alone could not reveal such a mistake, because nothing solid lies behind it.

Mist stays on the default layer while Floor is on Ground, so the mask Bit(0) separates the two at the same spot. With triggers on, that mask gives Mist, and with triggers off it gives nothing. This checks that the mask and the setting both apply together, without a second scene.

The moved-shape test needs care. If I simply called ExpectAt after the move, the first form would sync the transforms and the other five would find the work already done. They would pass even if they never synced anything. So the wall has to move again before each form, by 14 units each time. The first move goes from 6 to 20, the same positions as today, and the next goes from 20 to 34. Each form first looks at the new place, where only it can have brought the body along, and then at the old place, which must be empty.

With automatic syncing off, the expectations reverse. After a step and a move from 6 to 20, all the forms should still find Wall at x 6 and nothing at x 20. Here ExpectAt is the right tool, because no query may change anything, and a form that synced by mistake would also disturb those after it. The header gives two ways to catch up: SyncTransforms, which is public, and the fixed step, which moves changed bodies whatever the query setting says. I check both, the first with the move to 20 and the second with a further move to 34.

The initial Step in that test has the same role as in the existing one: the wall's body is in the simulation at its old position before anything moves. Without it the expected result would rest on when a new collider gets its body, which is a different question. Turning syncing off before that step also shows that the setting does not stop the step itself from working.

The comment at the top of the file has to follow. It says that the trigger setting and unsynchronised moves are varied one at a time, and it speaks of a single test for moved shapes as the exception that steps first. Afterwards there are two such tests, and the two settings are tried against all the query forms. Only test code is involved, and the expectations rest on what PhysicsWorld's header promises, so I expect the physics code to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks which colliders the point, circle and box queries return, and in what order. The fixture
  * builds one small scene, and tables of cases place query shapes just inside or just outside its
- * edges. The layer mask, the trigger setting, depth order, unsynchronised moves and invalid
- * numbers are then varied one at a time. Apart from the test for moved shapes, the queries run
- * without a step before them, so new colliders must be visible as soon as they are created.
+ * edges. The layer mask, depth order and invalid numbers are then varied one at a time, and the
+ * trigger and transform sync settings are tried with every form of query. Apart from the tests for
+ * moved shapes, the queries run without a step before them, so new colliders must be visible as
+ * soon as they are created.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
         ball->transform().SetPosition({0, 5, 0});
         ball->AddComponent<CircleCollider2D>()->SetRadius(1);
         ball->SetLayer(9);
+    }
+    // Every form of query, by the name that failures show. The ones without "list" return a single
+    // collider.
+    static constexpr std::string_view kForms[] = {"point list", "circle list", "box list",
+                                                  "point",      "circle",      "box"};
+    // Runs one form at a spot; a single result becomes a list of at most one. The circle and the
+    // box reach 0.2 from the spot, so it should be further than that from any edge.
+    std::vector<Collider2D*> QueryAt(std::string_view form, float x, float y,
+                                     uint32_t mask = LayerMask::kEverything) {
+        const Vec2 at{x, y};
+        const Rect box{x - 0.2f, y - 0.2f, 0.4f, 0.4f};
+        if (form == "point list") return physics.OverlapPointAll(at, mask);
+        if (form == "circle list") return physics.OverlapCircleAll(at, 0.2f, mask);
+        if (form == "box list") return physics.OverlapBoxAll(box, mask);
+        Collider2D* one = form == "point"    ? physics.OverlapPoint(at, mask)
+                          : form == "circle" ? physics.OverlapCircle(at, 0.2f, mask)
+                                             : physics.OverlapBox(box, mask);
+        return one ? std::vector<Collider2D*>{one} : std::vector<Collider2D*>();
+    }
+    // Whether a single result agrees with the expected hits: null only when there are none, and
+    // otherwise any one of them.
+    static bool PickFits(const Collider2D* pick, const std::vector<std::string>& hits) {
+        if (!pick) return hits.empty();
+        return std::count(hits.begin(), hits.end(), pick->gameObject()->name()) > 0;
+    }
+    // Expects the same hits (sorted by name) from every form of query at a spot.
+    void ExpectAt(const char* what, float x, float y, const std::vector<std::string>& hits,
+                  uint32_t mask = LayerMask::kEverything) {
+        for (std::string_view form : kForms) {
+            std::vector<Collider2D*> found = QueryAt(form, x, y, mask);
+            if (form.ends_with("list")) {
+                EXPECT_EQ(Names(found), hits) << what << ", " << form;
+            } else {
+                EXPECT_TRUE(PickFits(found.empty() ? nullptr : found.front(), hits))
+                    << what << ", " << form;
+            }
+        }
     }
     // Sorts the names so that the checks don't depend on result order. A collider returned twice
     // would still appear twice and fail the comparison.
@@ -66,10 +104,9 @@
     for (const CircleCase& c : cases) {
         uint32_t mask = c.layers.size() ? LayerMask::GetMask(c.layers) : LayerMask::kEverything;
         EXPECT_EQ(Names(physics.OverlapCircleAll(c.center, c.radius, mask)), c.hits) << c.name;
-        // The single-result query must agree with the list on whether there is a hit; which
-        // collider it picks is left open.
-        EXPECT_EQ(physics.OverlapCircle(c.center, c.radius, mask) != nullptr, !c.hits.empty())
-            << c.name;
+        // The single-result query must find something exactly when the list does, and its pick must
+        // be in the list; which of several hits it picks is left open.
+        EXPECT_TRUE(PickFits(physics.OverlapCircle(c.center, c.radius, mask), c.hits)) << c.name;
     }
 }
 
@@ -97,7 +134,7 @@
     for (const BoxCase& c : cases) {
         uint32_t mask = c.layers.size() ? LayerMask::GetMask(c.layers) : LayerMask::kEverything;
         EXPECT_EQ(Names(physics.OverlapBoxAll(c.box, mask)), c.hits) << c.name;
-        EXPECT_EQ(physics.OverlapBox(c.box, mask) != nullptr, !c.hits.empty()) << c.name;
+        EXPECT_TRUE(PickFits(physics.OverlapBox(c.box, mask), c.hits)) << c.name;
     }
     Rect bounds;
     ASSERT_TRUE(world.Find("Wall")->GetComponent<Collider2D>()->WorldBounds(bounds));
@@ -108,20 +145,49 @@
 }
 
 TEST_F(Queries, TriggerAreasCanBeLeftOut) {
+    // Mist lies within the floor and in front of it, on the default layer. Left out, it must not
+    // hide the floor from the queries that return a single collider.
+    Area("Mist", {2, 0}, {1, 1})->transform().SetPosition({2, 0, -1});
+    ExpectAt("by default, over the floor", 2, 0, {"Floor", "Mist"});
+    ExpectAt("by default, mist's layer", 2, 0, {"Mist"}, LayerMask::Bit(0));
     physics.SetQueriesHitTriggers(false);
-    EXPECT_TRUE(physics.OverlapCircleAll({-6, 0}, 0.2f).empty());
-    EXPECT_TRUE(physics.OverlapPointAll({-6, 0}).empty());
+    ExpectAt("triggers off, in the water", -6, 0, {});
+    ExpectAt("triggers off, over the floor", 2, 0, {"Floor"});
+    ExpectAt("triggers off, mist's layer", 2, 0, {}, LayerMask::Bit(0));
     physics.SetQueriesHitTriggers(true);
-    EXPECT_EQ(Names(physics.OverlapPointAll({-6, 0})), std::vector<std::string>{"Water"});
+    ExpectAt("triggers on again", -6, 0, {"Water"});
 }
 
 TEST_F(Queries, QueriesSeeShapesMovedSinceTheLastStep) {
-    // Puts the wall into the simulation at its old place first. The move after it is not followed
-    // by a step, so the query itself has to pick up the new transform.
+    // Puts the wall into the simulation at its old place first. The moves after it are not followed
+    // by a step, so the query itself has to pick up the new transform. Every form gets a move of
+    // its own, since the query before it has already synced the last one.
     Step();
-    world.Find("Wall")->transform().SetPosition({20, 3, 0});
-    EXPECT_EQ(physics.OverlapPoint({6, 3}), nullptr);
-    EXPECT_NE(physics.OverlapPoint({20, 3}), nullptr);
+    float x = 6;
+    for (std::string_view form : kForms) {
+        const float old = x;
+        x += 14;
+        world.Find("Wall")->transform().SetPosition({x, 3, 0});
+        EXPECT_EQ(Names(QueryAt(form, x, 3)), std::vector<std::string>{"Wall"}) << form;
+        EXPECT_TRUE(QueryAt(form, old, 3).empty()) << form;
+    }
+}
+
+TEST_F(Queries, MovesCanBeLeftToAnExplicitSyncOrTheStep) {
+    physics.SetAutoSyncTransforms(false);
+    Step();
+    Transform& wall = world.Find("Wall")->transform();
+    wall.SetPosition({20, 3, 0});
+    ExpectAt("not synced, old place", 6, 3, {"Wall"});
+    ExpectAt("not synced, new place", 20, 3, {});
+    physics.SyncTransforms();
+    ExpectAt("synced, old place", 6, 3, {});
+    ExpectAt("synced, new place", 20, 3, {"Wall"});
+    // The fixed step follows moved transforms whatever the setting for queries is.
+    wall.SetPosition({34, 3, 0});
+    ExpectAt("moved again, before the step", 20, 3, {"Wall"});
+    Step();
+    ExpectAt("moved again, after the step", 34, 3, {"Wall"});
 }
 
 TEST_F(Queries, PointQueryListsTopMostFirst) {
